Saving over an existing file carries over its permission bits, but not who it belongs to. A file that a team shares through its group ends up in the saving user's own group, so colleagues can lose the right to change it. A file saved by root ends up belonging to root. Extended attributes that the user has set, such as a comment or tags, are lost too.

A replaced file should keep its owner, group and user attributes as far as the system allows. Where the system refuses, the save should still go through. Files written as private should stay as they are today.

Begin never writes into the old file. It creates a new one beside the target with CreateFileBeside, and Commit later renames that file over the target. Whatever the old file had besides its bytes is therefore lost unless Begin copies it. Today Begin copies one thing, the mode: `existing.st_mode & 07777`, applied with fchmod. The owner and group are whatever the system gives a file that the current process creates, and the new file starts without the user's attributes.

The mode without the group is only half of a permission. Suppose a price list is owned by bob, has group office and mode 0664, and alice saves it. She belongs to office, but her primary group is alice, and the folder does not pass on its group. Under the present lines the result is owned by alice, with group alice and mode 0664. Bob now counts as "others" and can only read a file he could write a moment ago. With the new lines the group is office again, so bob can still write it. The owner is alice in both cases, because an ordinary user cannot give a file away.

For root the owner matters as well. If root saves a file of bob's with mode 0600, the present lines leave a file that belongs to root with mode 0600, and bob can no longer open it. With the new lines the first fchown sets both bob and his group, so he keeps his access. I try owner and group together first, and only when that fails do I try the group alone, with `static_cast<uid_t>(-1)` meaning that the owner stays. That order covers root and the ordinary user without asking who is running.

Attributes are the other loss. A target with `user.comment` set to "Stand Mai" comes out of a save today with no such attribute. I list the names on the old file, take those that start with "user.", and set each one on the new descriptor. I leave the other namespaces alone on purpose. They belong to the system or to its administrator, and copying them blindly could contradict what the system assigns to a new file.

The alternative would be to write into the existing file, which keeps all of this for free. That gives up the whole purpose of this writer, since the old bytes must stay in place until the rename. Restoring the owner after the rename is no better: a crash in between would leave the target with the wrong group. Doing it in Begin, right after the new file is locked, means that the file is complete in this respect before it takes the target's name.

The order inside Begin matters. Setting a "user." attribute needs the right to write the file, and the target's mode may not give that to the new owner, for example 0464 on a file that the user could write only through its group. So the attributes go first, while the file still has kNewFileMode and belongs to this process. The owner and group come next. The fchmod stays last, because a change of owner or group may clear the set-id bits of the mode, and they would otherwise be missing from the result.

A refusal must not turn a working save into a failure. The user may not belong to the old group, the file system may have no extended attributes, or a value may not be readable. In each of these cases the new file keeps what it was created with, which is what happens today, and Begin goes on. The helper also restores errno, so a refused fchown does not leave a misleading reason behind for a caller that asks LastSystemError later. A failing fchmod still counts as a failure, as it does now.

KeepPrivate promises a file that only its owner can read, even where it replaces a wider one. Handing such a file to the old owner or group would cut across that, so the new condition `inherits` is the one that already decides the mode: there is an old file, and the write is not private. A brand-new file and a private one skip the step entirely. CopyFileWhole goes through Begin too, so a copy over an existing file keeps the attributes of the file being replaced, not those of the source.

The value buffer is 64 KiB, which is the most Linux accepts for one attribute value, so a single lgetxattr call per name is enough. The list of names is asked for twice, first for its length and then for its content. If it grows in between, the second call fails and the attributes are skipped. I use the calls that do not follow links, because `target_` is already the end of the chain.

A test should set a "user." attribute on a file, replace the file and read the attribute back, skipping itself where the file system has none. A second test can give the target one of the user's supplementary groups and mode 0664, and expect both after the write. A third should call KeepPrivate and expect mode 0600 and no copied attribute. The WriteFaults steps need no new case, because the added work does not call Ask and so does not shift the steps a hook counts.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,11 @@
 constexpr mode_t kNewFileMode = 0600;
 // Size of the blocks a copy reads its source in.
 constexpr size_t kCopyBlock = 64 * 1024;
+// What the names of the user's own extended attributes start with; the
+// other ones are the system's business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most bytes the system lets the value of one attribute have.
+constexpr size_t kMaxAttributeValue = 64 * 1024;
 
 // How many links a chain may have before it counts as a loop, as the
 // system counts them.
@@ -47,6 +53,41 @@
 bool MayWriteFile(const std::string& path, const struct stat& info) {
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
   return ::geteuid() != 0 || (info.st_mode & 0222) != 0;
+}
+
+// Copies the user's extended attributes of the file `path` to the open
+// file `fd`. One that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const ssize_t needed = ::llistxattr(path.c_str(), nullptr, 0);
+  if (needed <= 0) return;
+  std::string names(static_cast<size_t>(needed), '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeValue, '\0');
+  // The names follow each other, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the new file `fd` what the file it replaces, `path` (`info` its
+// stat), has besides its bytes and its mode: the user's extended
+// attributes, the owner and the group. What the system refuses stays as
+// the new file was created; that is no reason to fail a write. Keeps errno.
+void InheritFrom(const std::string& path, const struct stat& info, int fd) {
+  const int error = errno;
+  CopyUserAttributes(path, fd);
+  int result = ::fchown(fd, info.st_uid, info.st_gid);
+  // Without the right to give the file away: the group alone.
+  if (result != 0) result = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+  static_cast<void>(result);
+  errno = error;
 }
 
 // ResolveReplaceTarget, also giving the stat of an existing target. Walks
@@ -149,7 +190,9 @@
 
 // Opens the target's lock when asked, then creates the new file: a name
 // of its own beside the target (".name.pid-n.tmp"), exclusively, read and
-// write, with the target's permission bits or 0600, locked not shared.
+// write, with the target's permission bits or 0600, locked not shared. It
+// takes over the target's owner, group and user attributes where the
+// system allows it, unless it is to be private.
 bool WholeFileWriter::Begin(const std::string& path, bool refuse_locked) {
   Abandon();
   error_ = WriteError::None;
@@ -174,13 +217,16 @@
     errno = EIO;
     return Fail(WriteError::Failed);
   }
-  const mode_t mode =
-      replaces && !keep_private_ ? (existing.st_mode & 07777) : kNewFileMode;
+  const bool inherits = replaces && !keep_private_;
+  const mode_t mode = inherits ? (existing.st_mode & 07777) : kNewFileMode;
   fd_ = CreateFileBeside(target_, temp_path_, kNewFileMode);
   if (fd_ < 0) return Fail(WriteError::Failed);
   // The new file is ours alone: lock it before anyone can know its name
-  // under the target's, and give it the mode of the file it replaces.
+  // under the target's, and give it the attributes, the owner and the mode
+  // of the file it replaces. The mode comes last: setting attributes needs
+  // the right to write the file, and a new owner may clear mode bits.
   ::flock(fd_, LOCK_EX | LOCK_NB);
+  if (inherits) InheritFrom(target_, existing, fd_);
   if (mode != kNewFileMode && ::fchmod(fd_, mode) != 0) return Fail(WriteError::Failed);
   return true;
 }
